The live block on the scan card has a fixed width, but its figure and its caption are drawn at one fixed look whatever their length. A long figure loses its end, which is where a byte count has its unit, and a long translated caption loses its last letters. Both should fit the block: the figure gets smaller, down to a size that is still readable, and the caption tightens its letter spacing, then wraps between words. The figure must not jump back up in size during a scan. Texts that already fit should look as they do now.

The live block is pinned to `liveWidth`, 220 px, so that a figure whose digits change width does not shift the wave and the buttons. That decision is sound and I want to keep it. The trouble is that nothing relates the contents to that width. The figure is always `DS::mono(34, DS::Weight::semibold)`, the caption is always 10 px semibold, with 1.6 px of tracking unless its script joins its letters, and both are plain labels in a zero-margin column inside the block. A label that is narrower than its text simply cuts the text at its edge.

For the figure, the cut falls in the worst place. The junk page passes `Fmt::bytes(...)` and the large files page passes `QString::number(...)`, so in one case the end of the string is probably a unit. A byte count without its unit is misleading, whereas a slightly smaller one is merely less loud. A plain counter needs many digits before it reaches 220 px, so I expect that page to see no difference.

For the caption, the length depends on the language. The text arrives translated, goes through `Eyebrow::capitals`, and then, unless its script joins its letters, gets 1.6 px after every character. On a string of 26 characters the spacing alone takes 41.6 px of the 220. A phrase that is short in one language can easily go over in another, and the page that supplies it has no means of knowing how wide the block is.

The simplest answer would be a larger `liveWidth`, or no fixed width at all. The first only moves the limit and takes the space from the wave in every language. The second brings back the shifting that the fixed width exists to prevent. Eliding is the other obvious candidate, but an ellipsis at the end of a byte count hides the unit just as the clipping does. So the width stays, and the text adapts to it.

For the figure I reduce the pixel size one step at a time from 34 until `QFontMetricsF::horizontalAdvance` is at most `liveWidth`, and stop at 18. Below that size the number no longer reads as the main thing in the block. A figure that is still too wide at 18 px is cut as it is today, but the smaller size leaves room for close to twice as many characters. The step-by-step search costs one measurement when the text already fits, which is the usual case, and at most sixteen otherwise.

A worked example, taking the monospaced face's advance as about 0.6 of the pixel size: the eleven characters of `1.023,45 MB` need about 224.4 px at 34 px. Under the present lines the last few pixels are lost. Under the new ones 34 fails, 33 gives about 217.8 px, and the figure is shown whole at 33 px. A twelve-character figure needs about 244.8 px at full size and ends at 30 px, where it takes about 216 px. A seven-character figure such as `1,02 GB` needs about 142.8 px, so it keeps the 34 px font and `setFont` is not called.

Fitting every update on its own would introduce a new annoyance. A byte count gets shorter when it moves to the next unit, so the figure would shrink and then grow again while someone is watching it. I therefore start each search in `setLive` from the size the label already has, which means the figure can only get smaller while a scan runs. After the twelve-character example, `1,02 GB` stays at 30 px.

That needs a point where the size is restored, and the start of a scan is the natural one. `setScanning` already returns early when the state is unchanged, so after that check a true `m_scanning` means that a scan has just begun. There I fit the figure from `figureSize` again. Both pages call `setLive` before `setScanning`, so the label already holds the new scan's text by then, and fitting whatever the label holds is correct. If a page made the calls in the opposite order, the following `setLive` would still fit its text from the restored size.

The current size needs no extra state. `DS::mono` sets fonts by pixel size, so `m_live->font().pixelSize()` is the record, and the helpers can be free functions beside `button`. The class declaration stays as it is, which keeps the change inside this one source file. This relies on `Labels::make` applying its font to the label in the ordinary way, which it probably does, but I should confirm that a later `setFont` takes effect.

A smaller font also makes a shorter line, and the block is centred vertically in its row, so the caption would drift by a pixel or two when the figure shrinks. I give the figure's label a minimum height equal to one line of the full-size font. The smaller text is then centred in the same space, and the caption above it stays where it is.

The caption is set once and does not change, so it is fitted when it is made. Its size of 10 px is already small, so I would rather give up spacing than size: the tracking goes through 1.6, 1.2, 0.8 and 0.4, and the first value that fits is used. If the 26 letters themselves take 185 px, the line needs 226.6 px today and is cut, whereas at 1.2 it needs 216.2 px and fits. I keep using the `DS::tracked` overload that takes the text, because it leaves joined scripts such as Arabic at their natural spacing. For those scripts the steps make no difference, and a long caption goes straight on to wrapping.

When even 0.4 is too wide, the caption keeps that tightest spacing and wraps between words. If 40 characters take 280 px before spacing, they need 296 px at 0.4 and end up on two lines. A wrapping `QLabel` guesses its own preferred width when it computes its size hint, and that guess can ask for more lines than 220 px requires. So I fix its height to `heightForWidth(liveWidth)`. Two caption lines above the figure probably still fit within the height the wave has during a scan, so the row should not grow.

The constructor has to follow the same path, because a card can be created while a scan is already running. Calling `setLive(live)` in place of setting the label's text directly covers that, and the label has its full-size font at that moment. `setLive` still puts the caller's string into the label unchanged, so code that reads the label's text gets what it passed.

A test should pin down several things: a short figure keeps a pixel size of 34, a twelve-character one gets a smaller font whose measured advance is at most 220, a shorter figure afterwards does not grow it, and going from scanning to idle and back restores 34 for a short text. A very long figure should stop at 18. For captions, a short one should keep its 1.6 spacing without word wrap, and one made of many words should have word wrap on while its text remains the full capitalised string. Comparing measured widths against the block is safer than expecting an exact intermediate size, since font metrics can differ slightly between platforms.

@@ -3,7 +3,9 @@
  * the logo, the live block (caption and figure), the wave and the buttons. The constructor first
  * stores the initial scanning state, then builds every child widget in makeCard, fills the live
  * figure and calls sync(), which decides what shows. Later, setScanning reruns sync() only when
- * the state changes, while setTitle and setLive replace label text only.
+ * the state changes, and a scan that starts gives the live figure its full size back. setTitle
+ * replaces label text only, while setLive also makes the figure smaller when it would not fit the
+ * live block.
  */
 #include "screens/ScanIntro.h"
 
@@ -18,14 +20,73 @@
 #include "design/visuals/OrbitMark.h"
 #include "design/visuals/SignalLine.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // The live block gets a fixed width so that a figure whose digits change width does not shift the
-// wave and buttons beside it.
+// wave and buttons beside it. The caption and the figure are fitted to this width, because a label
+// cuts off whatever reaches past its edge.
 constexpr int liveWidth = 220;
+
+// The pixel sizes of the live figure: the one every scan starts with, and the smallest one a long
+// figure is reduced to.
+constexpr int figureSize = 34;
+constexpr int figureSizeMin = 18;
+
+// The caption's letter spacing, from the preferred one to the tightest. The first one at which the
+// caption fits on one line is used.
+constexpr std::array captionTrackings { 1.6, 1.2, 0.8, 0.4 };
+
+bool fitsLiveBlock(const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= liveWidth;
+}
+
+QFont figureFont(int size)
+{
+    return DS::mono(size, DS::Weight::semibold);
+}
+
+// Gives the figure the largest size, `from` at most, at which its text fits the live block. At
+// figureSizeMin the search stops, whether the text fits or not.
+void fitFigure(QLabel* figure, int from)
+{
+    const QString text = figure->text();
+    int size = from;
+    while (size > figureSizeMin && !fitsLiveBlock(text, figureFont(size)))
+        --size;
+    if (size != figure->font().pixelSize())
+        figure->setFont(figureFont(size));
+}
+
+// The caption over the figure. One that is too wide even at the tightest spacing wraps between
+// words. DS::tracked gets the text as well, so joined scripts keep their natural spacing and a long
+// caption in one of them goes straight to wrapping.
+QLabel* makeCaption(const QString& text, QWidget* parent)
+{
+    const QFont plain = DS::font(10, DS::Weight::semibold);
+    QFont font = plain;
+    bool fits = false;
+    for (const double spacing : captionTrackings) {
+        font = DS::tracked(plain, spacing, text);
+        fits = fitsLiveBlock(text, font);
+        if (fits)
+            break;
+    }
+    auto* made = Labels::make(text, font, DS::muted(), parent);
+    if (!fits) {
+        made->setWordWrap(true);
+        // The size hint of a wrapping label assumes a width of its own choosing, so the height is
+        // taken for the width the block really has.
+        made->setFixedHeight(made->heightForWidth(liveWidth));
+    }
+    return made;
+}
 
 // The slot checks the function before calling it, so an empty action makes the button do nothing
 // on click. The connection uses `parent` as its context object.
@@ -54,7 +115,8 @@
     // makeCard assigns every member widget pointer, so it must run before m_live is used and
     // before sync().
     outer->addWidget(makeCard(title, detail, liveCaption, button, std::move(action), std::move(stop)));
-    m_live->setText(live);
+    // The card may be made in the middle of a scan, so the first figure is fitted like any other.
+    setLive(live);
     // sync() applies the initial state: which button shows, whether the live block shows, and the
     // wave's height and activity.
     sync();
@@ -89,13 +151,14 @@
     auto* live = new QVBoxLayout(m_liveBlock);
     live->setContentsMargins(0, 0, 0, 0);
     live->setSpacing(4);
-    // The caption is put in capitals once, and the same string is passed to DS::tracked, so the
-    // tracking is computed on the text that is actually shown.
-    const QString caption = Eyebrow::capitals(liveCaption);
-    m_caption = Labels::make(
-        caption, DS::tracked(DS::font(10, DS::Weight::semibold), 1.6, caption), DS::muted(), m_liveBlock);
+    // The caption is put in capitals before makeCaption measures it, so the tracking is chosen for
+    // the text that is actually shown.
+    m_caption = makeCaption(Eyebrow::capitals(liveCaption), m_liveBlock);
     // The figure starts empty. The constructor sets its text after makeCard returns.
-    m_live = Labels::make(QString(), DS::mono(34, DS::Weight::semibold), DS::text(), m_liveBlock);
+    m_live = Labels::make(QString(), figureFont(figureSize), DS::text(), m_liveBlock);
+    // The label keeps the height of a full-size line, so that a figure made smaller does not move
+    // the caption above it.
+    m_live->setMinimumHeight(QFontMetrics(figureFont(figureSize)).height());
     live->addWidget(m_caption);
     live->addWidget(m_live);
     row->addWidget(m_liveBlock, 0, Qt::AlignVCenter);
@@ -124,6 +187,9 @@
     if (scanning == m_scanning)
         return;
     m_scanning = scanning;
+    // A new scan does not inherit the smaller size that a long figure of the last one needed.
+    if (m_scanning)
+        fitFigure(m_live, figureSize);
     sync();
 }
 
@@ -135,6 +201,9 @@
 void ScanIntro::setLive(const QString& live)
 {
     m_live->setText(live);
+    // The search starts at the present size, so the figure only gets smaller during a scan. It
+    // would otherwise jump in size each time its text became shorter, as at a change of unit.
+    fitFigure(m_live, m_live->font().pixelSize());
 }
 
 // For example, when scanning: the logo is fast, the live block shows, the wave is active at 80 px,
